The spawn-in-zone benchmark reports one time for a whole script step of 200 copies. That time mixes making the entities with choosing and testing their places. The runs with 0 and 12 buildings show what the buildings add, but not how much of the empty-zone time is plain entity creation. Before anyone tunes the placing of copies, we need a reference time for creating and tagging the same number of the same units without the zone step. It should be reported in the same units and counters, and the existing benchmark's name, arguments and measured work should stay as they are.

The timed part of `BM_SpawnInZone200` is one `xScript::Evaluate` of an `SC_SpawnInZone` call. By the file's own description, each copy in that step draws a point, has its place tested, is spawned and tagged, and gets its kingdom. All of this ends up in one number. The benchmark runs with `Arg(0)` and `Arg(12)`, so the difference between the two runs shows what twelve huts cost. Nothing shows how the `Arg(0)` time divides between making 200 entities and finding places for them.

That split decides where optimisation pays. If most of the empty-zone time goes into building entities from their definition, a faster place test hardly changes the step. If entity creation is a small share, the placing and the script call are the hot path. This file only drives the step and doesn't implement it, so the useful performance work here is to make the measurement show which case holds.

I add a second benchmark, `BM_SpawnDirect200`, as a floor. It spawns 200 `bench_walker` entities through `xEntity::eSpawn` at positions computed from the loop index and tags each one `bench_spawned`. It makes no script call, draws no random point, tests no place and sets no kingdom. `BM_SpawnInZone200/0` minus this floor is then roughly the cost of everything the step adds around creation, and `/12` minus `/0` stays the cost of the buildings. The kingdom assignment falls into the first difference, and the comment says so, so nobody reads that difference as pure placement time.

I considered more values for the building count, or other copy counts for the script step. More huts only refine the difference we already have. Varying the copy count separates a fixed cost per step from a cost per copy, but creation and placement both grow with the number of copies, so they would stay mixed. A direct spawn separates them with one extra run.

The positions need some care. Stacking all 200 walkers on one spot could make spatial bookkeeping unlike the real step, so I lay them on a grid of 20 columns and 10 rows inside the zone. Index 0 gives (86.7, 86.5) and index 199 gives (113.3, 113.5). Both are about 18.95 from the centre at (100, 100), inside the radius of 20. The grid is more regular than random draws, so the floor is a close reference and not an exact component of the step.

Both benchmarks must start from the same scene, or the comparison means little. The scene set-up therefore moves into `NewSpawnBenchScene`, which takes the number of huts and returns the scene. `BM_SpawnInZone200` passes `state.range(0)` and gets the same huts as before: with 12, the hut at index 11 still stands at (112, 104). The floor passes 0, because it doesn't test places and would otherwise drop walkers inside build areas, which the real step avoids.

The clean-up is shared for the same reason. The step's copies are found by tag, live ones are counted and deleted, and then a quant of 1 runs. Deleted entities are freed at the end of a quant, so leaving that out of the floor would let dead objects pile up and distort later iterations. `DeleteCopies` keeps this sequence and returns the count. Both loops call it between `PauseTiming` and `ResumeTiming`, so it stays outside the measured time, and the timed part of the existing benchmark is still the `eValue` and the `Evaluate` call.

`eSpawn` answers null when an entity can't be made, so the floor tags only a real entity. A failed spawn then lowers the count without crashing the run. Because copies are counted from the tag lookup and not assumed, `copies_per_step` in the floor reports what was really created. Today `BM_SpawnInZone200/0` reports one time and its copy count. With the change, that line keeps its name and meaning, and `BM_SpawnDirect200` appears next to it in milliseconds with the same items rate and counter.

The check worth making after a run is that `copies_per_step` is 200 in the floor and the same in both zone runs. If a zone run places fewer copies, the step times no longer compare directly and the time per item is the figure to use. I don't add a hard failure for this, since whether the step may give up on a copy with no free place still has to be checked in its own code.

@@ -3,7 +3,8 @@
 // has its place tested (the point itself, else the rings around it: a point inside a building's
 // build area fails, and such a copy goes through the rings around it) and is spawned, tagged and
 // given its kingdom. Time per step (the items are the copies); the copies are deleted between
-// steps.
+// steps. BM_SpawnDirect200 is the floor to read it against: as many copies spawned straight at fixed
+// points of the zone and tagged, without the script call, the draws, the place tests and the kingdom.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +37,8 @@
     xEntity::xRaw::Install(xEntity::xRaw::eId(id), reader);
 }
 
-void BM_SpawnInZone200(benchmark::State& state) {
+// A new scene with the kingdom, the zone, both unit types and that many buildings in the zone.
+xScene::eScene* NewSpawnBenchScene(int huts) {
     GameBench::NewGameScene();
     xScript::RegisterScript();
     Game::RegisterSceneExtenders();
@@ -49,10 +51,28 @@
         {extenders {"unit"} {"entitynationality"} {"entityclasses" "unit"}})");
     InstallSpawnBenchType("bench_hut", R"({zones {zone "build_area" {area obb2 {center 0 0} {extent 3 3} {axis 1 0}}}}
         {extenders {"building"} {"entitynationality"} {"entityclasses" "building"}})");
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < huts; ++i) {
         const Vec3 at(88.0f + static_cast<float>(i % 4) * 8.0f, 88.0f + static_cast<float>(i / 4) * 8.0f, 0.0f);
         xEntity::eSpawn(xEntity::xRaw::eId("bench_hut")).World(&scene->World()).Position(at).Entity();
     }
+    return scene;
+}
+
+// Deletes the copies of one step and frees them with a quant; answers how many there were.
+long DeleteCopies(xScene::eScene* scene) {
+    long copies = 0;
+    const std::vector<xEntity::eEntity*> spawned = xEntity::GetEntitiesByTag(eTag("bench_spawned"));
+    for (xEntity::eEntity* entity : spawned) {
+        if (!entity || entity->Deleted()) continue;
+        ++copies;
+        xEntity::Delete(entity);
+    }
+    scene->Quant(1);
+    return copies;
+}
+
+void BM_SpawnInZone200(benchmark::State& state) {
+    xScene::eScene* scene = NewSpawnBenchScene(static_cast<int>(state.range(0)));
     auto reader = xIo::xSdl::eReader::FromText(
         R"({SC_SpawnInZone 200 ";" "bench_walker" "bench_spawned" 0 "field" "" "k1"})", "script");
     std::unique_ptr<xScript::eAtom> step = xScript::LoadCall(reader, xScript::StaticBase());
@@ -61,13 +81,7 @@
         xDda::eValue result;
         xScript::Evaluate(*step, result);
         state.PauseTiming();
-        const std::vector<xEntity::eEntity*> spawned = xEntity::GetEntitiesByTag(eTag("bench_spawned"));
-        for (xEntity::eEntity* entity : spawned) {
-            if (!entity || entity->Deleted()) continue;
-            ++copies;
-            xEntity::Delete(entity);
-        }
-        scene->Quant(1);
+        copies += DeleteCopies(scene);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(copies);
@@ -75,4 +89,25 @@
 }
 BENCHMARK(BM_SpawnInZone200)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The copies stand on a grid of 20 by 10 points inside the zone (radius 20 around 100, 100).
+void BM_SpawnDirect200(benchmark::State& state) {
+    xScene::eScene* scene = NewSpawnBenchScene(0);
+    const xEntity::xRaw::eId walker("bench_walker");
+    const eTag tag("bench_spawned");
+    long copies = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < SPAWN_BENCH_COUNT; ++i) {
+            const Vec3 at(86.7f + static_cast<float>(i % 20) * 1.4f, 86.5f + static_cast<float>(i / 20) * 3.0f, 0.0f);
+            xEntity::eEntity* entity = xEntity::eSpawn(walker).World(&scene->World()).Position(at).Entity();
+            if (entity) xEntity::Tagged(entity, tag, true);
+        }
+        state.PauseTiming();
+        copies += DeleteCopies(scene);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(copies);
+    state.counters["copies_per_step"] = benchmark::Counter(static_cast<double>(copies) / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_SpawnDirect200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
